The hover help tests cover the usual path but skip several edge cases. A help table row with a free place before its last name passes, because the names after the gap are never checked. The tests also do not check that the lookup rejects a near-miss name, that an empty text differs from a missing one, what a disabled button does to the memo, or what happens to a memo that has been emptied. Please cover these cases so that a mistake in the table or the lookup shows up here. Keep the existing checks, and leave the program's behaviour unchanged.

The table test walks `row.controls` and leaves the inner loop at the first null pointer. The header says that unused places are null and that a row has `kHelpRowControls` places, which is eight. The test therefore assumes that the used places come first, but it never checks that. If someone removes a name from the middle of a row and leaves a null there, the loop stops early. The remaining names then escape every check in the loop body, including the duplicate check.

Take a row whose places are "a", null and "b", followed by nulls. Under the present lines the test examines "a", reaches the null and breaks, so "b" could be misspelt or absent from the window and the test would still pass. With the new lines, the null sets `rowEnded` and the loop continues. When it reaches "b", the check that `rowEnded` is false fails with the name and the row number. A well-formed row gives the same result as before, because only nulls follow the first null.

I could instead turn the `break` into a `continue` and accept gaps. That would check the later names, but it would also approve a table shape that the lookup may not support, since the lookup probably stops at the first null as well. Requiring the free places to come last is stricter, and it matches how an aggregate row fills its unused places. I also reject an empty name in the same loop, because the present lines only require the first place to be non-null, and an empty string satisfies that.

The loop is also the right place to tie each name to its text. The duplicate check says that a second row's text would never be shown, but nothing there asks `helpTextOf` what it returns for the name. Comparing its result with `row.text` covers that for each name the loop reaches. `EXPECT_STREQ` compares the characters, and it also fails if the lookup returns null while the row has a text.

The lookup's contract has a negative side too: the header promises a byte-for-byte match and null when no row names the control. `FindComponent`, by contrast, ignores ASCII case, so a well-meant change could easily make the two agree and break the contract. I therefore start from "tinfo_format", which must have a non-empty text, and try near misses: another letter case, a missing first or last character, an added blank, and the empty name. Each must give null. For example, "TINFO_FORMAT" must give null even though a component search for it would find the edit. This test needs no window, so it is a plain `TEST`.

An empty text and a null result are easy to confuse, yet they mean opposite things for the memo: the empty text clears it, while null leaves it alone. The multi-CD edits `sfvm_patmul` and `tinfo_formatmul` are the ones that clear it. The memo checks already show the effect, but a separate test that requires a non-null, empty string states the distinction directly. I pass the control's own `Name()` to the lookup, because `the` finds a control regardless of case and the lookup does not.

The next edge case is a disabled button. The library says that a move over a disabled control counts as a move over its parent, and the `save` button sits on the `control` panel, which has no row. With the memo at "Close without saving.", a move onto the disabled `save` must reach the panel's handler and leave that text in place. If the button's own handler ran, the memo would read "Close and save." instead, so the two outcomes are easy to tell apart.

Two details keep that check honest. The `heard` vector may already end with `control` from an earlier move, so I clear it first and require it to be non-empty before reading `back()`. After enabling the button again, I move to `cancel` before returning to `save`, because a move to an unchanged position may not be delivered as a move at all. The button ends up enabled, so the steps that follow start from a normal window.

The last gap is the state after the memo has been cleared. The present lines check that it is empty and then go straight to another control with a text. I want `Button1`, which has no row, to leave the empty memo alone, both for a real move and for a direct call to `displayHelp`. The direct call matters because `Button1` has no handler, so a mouse move alone never exercises the null branch for it. Moving to `cancel` then shows that an emptied memo takes a text again, and at the end the window's background must bring the greeting back.

All of this concerns only tests. The expectations follow from the header comments and from texts that the test already uses, so the program should not need to change. I keep the existing checks as they are, because each new one covers a case beside them and none replaces them.

@@ -22,15 +22,45 @@
     const brindleset::HelpRow& row = brindleset::helpRow(i);
     ASSERT_NE(row.controls[0], nullptr) << "row " << i + 1;
     ASSERT_NE(row.text, nullptr) << "row " << i + 1;
+    bool rowEnded = false;
     for (const char* name : row.controls) {
-      if (!name) break;
+      if (!name) {
+        rowEnded = true;
+        continue;
+      }
+      // The free places of a row come last, so no name may follow one.
+      EXPECT_FALSE(rowEnded) << name << " follows a free place in row " << i + 1;
+      ASSERT_STRNE(name, "") << "row " << i + 1;
       // A name in two rows would never show the second row's text.
       EXPECT_TRUE(named.insert(name).second) << name << " is named twice";
+      EXPECT_STREQ(helpTextOf(name), row.text) << name << " gets another text";
       auto* control = forms::testing::find<TControl>(*window, name);
       ASSERT_NE(control, nullptr) << "no control " << name;
       EXPECT_EQ(control->Name(), name) << "another letter case";
       EXPECT_TRUE(static_cast<bool>(control->OnMouseMove)) << name << " does not hear the mouse";
     }
+  }
+}
+
+TEST(HelpTable, OnlyTheExactNameOfAControlHasAText) {
+  const char* text = helpTextOf("tinfo_format");
+  ASSERT_NE(text, nullptr);
+  EXPECT_STRNE(text, "");
+  // Names are matched byte for byte: no other letter case, no part of a
+  // name, no blanks around it.
+  for (const char* name : {"", " ", "TINFO_FORMAT", "Tinfo_format", "tinfo_forma", "info_format",
+                           "tinfo_format ", " tinfo_format"}) {
+    EXPECT_EQ(helpTextOf(name), nullptr) << "'" << name << "'";
+  }
+}
+
+TEST_F(WindowTest, AnEmptyHelpTextIsNotAMissingOne) {
+  auto window = start();
+  // Null would leave the memo as it is; an empty text clears it.
+  for (const char* name : {"sfvm_patmul", "tinfo_formatmul"}) {
+    const char* text = helpTextOf(the<TEdit>(*window, name).Name());
+    ASSERT_NE(text, nullptr) << name;
+    EXPECT_STREQ(text, "") << name;
   }
 }
 
@@ -76,6 +106,20 @@
   moveMouse(*window->Button1);
   EXPECT_EQ(window->help->Text(), "Close without saving.");
 
+  // A move over a disabled button is one over the control panel, so the
+  // button's own text does not show until it is enabled again.
+  ASSERT_EQ(window->save->Parent(), window->control);
+  window->save->setEnabled(false);
+  heard.clear();
+  moveMouse(*window->save);
+  ASSERT_FALSE(heard.empty());
+  ASSERT_EQ(heard.back(), window->control);
+  EXPECT_EQ(window->help->Text(), "Close without saving.");
+  window->save->setEnabled(true);
+  moveMouse(*window->cancel);
+  moveMouse(*window->save);
+  EXPECT_EQ(window->help->Text(), "Close and save.");
+
   // One text for the three switches, and it speaks of the board.
   showNode(*window, "Message Board");
   moveMouse(the<TCheckBox>(*window, "mb_en"));
@@ -107,12 +151,23 @@
   EXPECT_NE(window->help->Text(), "");
   moveMouse(the<TEdit>(*window, "sfvm_patmul"));
   EXPECT_EQ(window->help->Text(), "");
+  // A control without a row leaves the emptied memo empty, also when the
+  // window is asked about it directly; the next text shows again.
+  moveMouse(*window->Button1);
+  EXPECT_EQ(window->help->Text(), "");
+  window->displayHelp(window->Button1, 0, 0, 0);
+  EXPECT_EQ(window->help->Text(), "");
+  moveMouse(*window->cancel);
+  EXPECT_EQ(window->help->Text(), "Close without saving.");
   showPage(*window, "modules_mp3");
   moveMouse(the<TCheckBox>(*window, "tinfo_merge"));
   EXPECT_EQ(window->help->Text(),
             "If enabled, the completed progress bar will be replaced by this pattern.");
   moveMouse(the<TEdit>(*window, "tinfo_formatmul"));
   EXPECT_EQ(window->help->Text(), "");
+  // The window's background brings the greeting back to an emptied memo.
+  window->displayHelp(window.get(), 0, 0, 0);
+  EXPECT_EQ(window->help->Text(), welcome);
 }
 
 }  // namespace
